When a scene is rendered with --screenshot, the host waits a fixed 400 milliseconds after the window shows and then takes the picture. On a display that paints slowly, or for a window that fills itself in shortly after opening, the picture can catch a half-painted window.

Add a --settle MS option to choose that wait for one run, from 0 to 60000 milliseconds. Without it, renders must wait as they do today. A value out of range, or --settle given for a scene without --screenshot, should be refused as a bad command line with exit status 2.

SaveWindow refreshes and updates the window, starts a wxStopWatch named settle, and waits until settle.Time() exceeds 400. The number is written into the call, so whoever runs a render cannot change it. It is a guess about how fast the window manager and the toolkit paint. Where painting is slower than that guess, the picture is taken too early, and any check that judges the picture judges an unfinished window.

The wait holds a second number that matters as much as the first. WaitUntil processes events until its condition holds or its time is up, and here that time is 1000 milliseconds. If I made only the 400 adjustable, a request for 2000 would end at about 1000, because the limit would expire before the condition became true. The return value is ignored, so the shortened wait would pass without a word. The limit therefore has to grow with the requested wait.

I make the limit s_settleMs + 600. With the default of 400 this gives a condition of more than 400 and a limit of 1000, which are exactly the present values, so a run without the option waits as it does now. With --settle 2000 the condition becomes more than 2000 and the limit 2600, so the condition decides and the limit only backs it up. With --settle 0 the condition holds as soon as the stopwatch passes zero, so the picture follows almost at once.

Raising the constant for everybody would be simpler, but it would slow down every render for the sake of slow displays, and it would still be a guess. Comparing successive captures until they stop changing is another possibility, but a blinking caret or an animation would keep such a loop from ending cleanly, so it would need a limit of its own anyway. An explicit number is predictable, and it leaves the choice with the person who knows the display.

The value has to travel from the command line to SaveWindow. Passing it as a parameter would mean threading it through every caller of SaveWindow, the code that captures modal dialogs included. Each scene runs in a process of its own, so one value per process is enough. I keep it in s_settleMs in the unnamed namespace, starting at kDefaultSettleMs, and main() sets it once, before the toolkit starts. Every capture then uses the same wait, whether the scene returns a window or shows a modal dialog.

I declare the option as wxCMD_LINE_VAL_NUMBER, so the parser itself turns away text that is not a number. The range is mine to check. A negative wait has no meaning, and an upper bound of 60000 keeps a mistyped number from holding a render for hours. It also keeps the conversion from long to int and the addition of 600 safe. --settle 70000 therefore ends with status 2 and a message that gives both the range and the refused value. The option affects nothing but a render, so using it to open a scene by hand is also refused with status 2, since ignoring it would leave the user wondering why it has no effect.

A longer wait makes it likelier that something happens during it. The code right after the wait already deals with that: it asks FirstStopSignal() and returns false, and then it tests whether the window still exists. Both tests stay where they are and serve a wait of any length. The focus check probably has a short wait of its own for each Tab stop, and I leave that alone, because applying a long settle time to each stop would multiply the run time.

Tests should pin down the refusals, which need no display: -1 and 60001 with --screenshot, and any value without it, each give status 2. For the accepted side, a render with --settle 2000 should take at least two seconds before it writes the picture. That case would fail if the limit were still 1000. The usage comment at the top and the help text both name the option and its default, so they have to agree with kDefaultSettleMs.

@@ -6,6 +6,10 @@
 //                                           windows are closed
 //   kvnguihost --screenshot DIR --scene NAME
 //                                           render the scene into DIR/NAME.png
+//   kvnguihost --screenshot DIR --settle MS --scene NAME
+//                                           the same, but take the picture MS
+//                                           milliseconds after the window
+//                                           shows (400 without --settle)
 //
 // A scene runs on a configuration of its own (a new folder, removed at the
 // end), so that what a scene writes, such as its simulated servers as the
@@ -184,6 +188,13 @@
     return unmarked.empty();
 }
 
+// How long a shown window settles before its picture is taken, in
+// milliseconds. One scene runs per process: main() sets it from --settle
+// before the toolkit starts, and every capture of the run uses it.
+constexpr int kDefaultSettleMs = 400;
+constexpr int kMaxSettleMs = 60000;
+int s_settleMs = kDefaultSettleMs;
+
 // The window as the screen shows it, frame included for top-level windows.
 bool SaveWindow(wxWindow* shown, const wxString& path)
 {
@@ -196,7 +207,8 @@
     window->Update();
     // Let the window manager and the paint settle.
     wxStopWatch settle;
-    WaitUntil([&] { return settle.Time() > 400; }, 1000);
+    // The limit lies beyond the time asked for, so that it never cuts it short.
+    WaitUntil([&] { return settle.Time() > s_settleMs; }, s_settleMs + 600);
     if (FirstStopSignal())
         return false;
     if (!window)
@@ -285,6 +297,10 @@
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "o", "screenshot", "render the scene into DIR/NAME.png instead, and exit",
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "settle",
+     "with --screenshot: take the picture this many milliseconds (0 to 60000) after the window shows, "
+     "for a display that paints slowly; 400 when not given",
+     wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_SWITCH, nullptr, "user-config",
      "run on a copy of the user's configuration (SYSTEMDRIVE or the default folder, the machine registry) "
      "instead of an empty folder of the scene's own; what the scene writes goes to the copy only",
@@ -671,6 +687,23 @@
             return 2;
         }
         usersConfiguration = parser.Found("user-config");
+        long settleMs = 0;
+        if (parser.Found("settle", &settleMs))
+        {
+            wxString folder;
+            if (!parser.Found("screenshot", &folder))
+            {
+                std::fprintf(stderr, "kvnguihost: --settle goes with --screenshot\n");
+                return 2;
+            }
+            if (settleMs < 0 || settleMs > kMaxSettleMs)
+            {
+                std::fprintf(stderr, "kvnguihost: --settle takes 0 to %d milliseconds, not %ld\n",
+                             kMaxSettleMs, settleMs);
+                return 2;
+            }
+            s_settleMs = static_cast<int>(settleMs);
+        }
     }
     // Until the toolkit runs, a stop signal is only noted; one ignored at the
     // start stays ignored.
